The single-value look-up `Valor_Campo_str` accepts an extra condition, `strExtra`, to narrow the rows matched by the where column. `LooksUpOneValue` never passes one, and the SQLite statement text is checked only with an empty one. If the look-up ignored the condition or joined it badly, these checks would still pass.

Please cover the extra condition on a real database, through both the look-up's own connection and a given one. It should pick between rows that share a code, give an empty text when it excludes the row or is invalid, and show no box.

`LooksUpOneValue` is table-driven. Each case names a table, a column, a where column and a where value, and the loop runs the case twice: once letting the look-up open its own connection and once passing `&conn`. Neither call goes beyond the connection argument. `Valor_Campo_str` has one more parameter, `strExtra`, a program-constant condition that it appends after the where clause, and no case in this table reaches it.

The statement check has the same gap on SQLite. The `valorCampoSql` call for `T`, `C` and `W` passes an empty last argument and expects a text ending in `collate nocase ` with a trailing space. That says nothing about where a non-empty condition lands. It matters here because the SQLite comparison is longer than a plain equality: the condition has to come after the collation, with a space between them, or the comparison loses its collation or the statement will not parse.

The data also needs to change. The only `ClientesBVX` row visible at this point in the test has code `O'Ne` and `Contribuinte` 500. With a single matching row, a look-up that drops the extra condition still returns the right value whenever the condition is true. I therefore want two rows under one code, `Dup`, with 600 and 700. I use a new code rather than a second `O'Ne` row because the existing cases expect 500 for `O'Ne`, and a duplicate would make them depend on row order.

The 700 row is the one that proves something. Suppose the look-up asks for `Contribuinte` where `Codigo` is `Dup`, without an extra condition. It takes the first row, which is probably 600 because that row is inserted first. With `and Contribuinte = '700'` the only correct answer is 700, so a dropped condition shows up as a wrong value. The 600 case is its counterpart: together the two cases show that the answer follows the condition and not one fixed row.

I give the 700 case the where value `dup  `, in lower case with trailing blanks. The where comparison ignores both, and that is the part of the SQLite text directly before the extra condition. Running the two together checks that the condition does not disturb the collation or the bound value. Another case keeps the apostrophe in `O'Ne` and adds `and Contribuinte = '500'`, which must still give 500, so a literal value and the appended text work in the same statement.

Two cases cover the empty answers. `O'Ne` with `and Contribuinte = '600'` must give an empty text. A row with 600 does exist, but under the other code, so this also shows that the extra condition narrows the where clause instead of replacing it. The second case uses `and NaoExiste = 1`, which names a column the table does not have. The statement fails, and by the look-up's contract a failure comes back as an empty text.

An empty text alone does not show that the failure was silent. The loop has no `DialogScript` at present, so nothing there checks for boxes. I put one in front of the loop and expect nothing recorded after it. This holds for the older cases too, such as the missing table, because the data procedures report no failure themselves and only a failed open shows the connection dialog. The database opens normally in this test, so no dialog is due.

I extend the existing table instead of writing a separate test. The loop already covers both connection modes, checks that the look-up's own connections are gone, and checks that the given one stays open. A separate test would have to repeat all of that. The new field goes last in `Case` with an empty `QString` as its default, so the present initialisers stay as they are. For those cases the loop passes `nullptr` or `&conn` plus an empty condition, which are the same values the calls already pass or default to, so their expected results do not move.

For the statement text I add one SQLite expectation beside the existing one. With an empty condition the text ends in `collate nocase `, and with `and X = 1` it must end in `collate nocase and X = 1`. This pins the exact spacing, while the database cases prove that such a statement runs. If the spacing ever changes, the text check points at the cause directly.

I leave out an extra condition given without a where column. The parameter is described as following the where clause, so that combination has no clearly promised result, and a test should not fix behaviour that the contract leaves open. The extra text is also a program constant with no values of its own to bind, so there is no placeholder case to add. Nothing outside the tests has to change.

@@ -227,6 +227,8 @@
     EXPECT_TRUE(conn.isOpen());
 }
 
+// Each case runs on the look-up's own connection and on a given one. The extra condition narrows
+// the rows that the where column matched; one that fails gives an empty string, with no box.
 TEST_P(Data, LooksUpOneValue) {
     db::Connection conn = db.open();
     // Run before any ParamGeral row exists, so no row gives an empty string.
@@ -237,11 +239,16 @@
             {7, QVariant()});
     db.exec(QStringLiteral("insert into ClientesBVX (Codigo, Contribuinte) values (?, ?)"),
             {QStringLiteral("O'Ne"), QStringLiteral("500")});
+    // Two rows under one code, so that only the extra condition tells them apart.
+    for (const QString &contribuinte : {QStringLiteral("600"), QStringLiteral("700")})
+        db.exec(QStringLiteral("insert into ClientesBVX (Codigo, Contribuinte) values (?, ?)"),
+                {QStringLiteral("Dup"), contribuinte});
 
     struct Case {
         const char *what;
         QString table, column, whereColumn, whereValue;
         const char *result;
+        QString extra = QString(); // appended after the where clause
     };
     const Case cases[] = {
         {"whole number", QStringLiteral("ParamGeral"), QStringLiteral("TempoEnvio"), {}, {}, "7"},
@@ -260,18 +267,57 @@
          ""},
         {"missing table", QStringLiteral("NaoExiste"), QStringLiteral("x"), {}, {}, ""},
         {"column that is no identifier", QStringLiteral("ClientesBVX"), QStringLiteral("1; drop table x"), {}, {}, ""},
+        {"extra condition picking one of two rows",
+         QStringLiteral("ClientesBVX"),
+         QStringLiteral("Contribuinte"),
+         QStringLiteral("Codigo"),
+         QStringLiteral("Dup"),
+         "600",
+         QStringLiteral("and Contribuinte = '600'")},
+        {"extra condition picking the other row, case and trailing blanks ignored",
+         QStringLiteral("ClientesBVX"),
+         QStringLiteral("Contribuinte"),
+         QStringLiteral("Codigo"),
+         QStringLiteral("dup  "),
+         "700",
+         QStringLiteral("and Contribuinte = '700'")},
+        {"extra condition after an apostrophe",
+         QStringLiteral("ClientesBVX"),
+         QStringLiteral("Contribuinte"),
+         QStringLiteral("Codigo"),
+         QStringLiteral("O'Ne"),
+         "500",
+         QStringLiteral("and Contribuinte = '500'")},
+        {"extra condition met only under another code",
+         QStringLiteral("ClientesBVX"),
+         QStringLiteral("Contribuinte"),
+         QStringLiteral("Codigo"),
+         QStringLiteral("O'Ne"),
+         "",
+         QStringLiteral("and Contribuinte = '600'")},
+        {"extra condition on a missing column",
+         QStringLiteral("ClientesBVX"),
+         QStringLiteral("Contribuinte"),
+         QStringLiteral("Codigo"),
+         QStringLiteral("O'Ne"),
+         "",
+         QStringLiteral("and NaoExiste = 1")},
     };
     // Snapshot of the registered connection names. The look-ups that open their own connection
     // must leave none of them behind.
     const QStringList before = QSqlDatabase::connectionNames();
+    ui::DialogScript script;
     for (const Case &c : cases) {
-        EXPECT_EQ(MainMod::Valor_Campo_str(c.table, c.column, c.whereColumn, c.whereValue), QString::fromUtf8(c.result))
+        EXPECT_EQ(MainMod::Valor_Campo_str(c.table, c.column, c.whereColumn, c.whereValue, nullptr, c.extra),
+                  QString::fromUtf8(c.result))
             << c.what << " (own connection)";
         // The same cases again, now through a given connection passed by pointer.
-        EXPECT_EQ(MainMod::Valor_Campo_str(c.table, c.column, c.whereColumn, c.whereValue, &conn),
+        EXPECT_EQ(MainMod::Valor_Campo_str(c.table, c.column, c.whereColumn, c.whereValue, &conn, c.extra),
                   QString::fromUtf8(c.result))
             << c.what << " (given connection)";
     }
+    // The database opens each time, so even the failing look-ups show nothing.
+    EXPECT_EQ(script.shown().size(), 0u);
     EXPECT_EQ(QSqlDatabase::connectionNames(), before); // its own connections are gone
     EXPECT_TRUE(conn.isOpen());                         // a given one stays open
 }
@@ -491,4 +537,7 @@
     EXPECT_EQ(data::contaRegistosSql(sqlite, "T", "C", "", "", false), "Select Count(T.C) as TotReg from T ");
     EXPECT_EQ(data::valorCampoSql(sqlite, "T", "C", "W", ""),
               "select C  from T  where rtrim(W) = rtrim(?) collate nocase ");
-}
+    // The extra condition comes after the collation, one space apart.
+    EXPECT_EQ(data::valorCampoSql(sqlite, "T", "C", "W", "and X = 1"),
+              "select C  from T  where rtrim(W) = rtrim(?) collate nocase and X = 1");
+}
